Comments in the header of a PGM or PPM file are not always read correctly. A comment whose line ends in a carriage return without a newline swallows the rest of the header, so a sound file is refused. A comment directly behind the greatest value is taken for texels, which shifts the picture without any warning. A greatest value followed by other stray text, such as `1.0`, is accepted in the same silent way.

Both kinds of comment should be skipped, and a header that does not end in white space should be refused with a PictureFault, so that nobody converts a garbled picture unnoticed.

Two pieces of code decide where the header stops and the texels begin, and they disagree about comments. The loop at the top of `numberOf` skips white space and comments before a number. Behind the last number, `readPnm` calls `rest.remove_prefix` for at most one byte and never looks at what that byte is. The comment on that line calls it the white space behind the header, but nothing checks that this is true.

The first fault is in the loop. It looks for the end of a comment with `rest.find('\n')` alone. In this format a carriage return ends a comment line as well as a newline does, and `whitespace` already counts `\r` among the separators. If no newline follows, `find` gives `npos` and `std::min` turns that into the whole of `rest`, so the remaining header and the texels are dropped together. If some texel happens to have the value 10, the loop instead stops there and goes on to look for a number among the texels.

Take `P5\r# x\r2 1\r255\r` followed by two texel bytes of 100 and 200. Today the first call of `numberOf` removes the `\r`, finds no newline after the `#`, and empties `rest`. `std::from_chars` then has nothing to parse, so a complete file is refused. With the comment ending at the `\r`, that byte goes as white space on the next pass, and the width is read as 2, the height as 1 and the greatest value as 255.

The second fault is at the end of the header. In `P5 2 1 255# x\n` followed by the same bytes 100 and 200, the `#` stands where the one byte is removed. What remains begins with a space and an `x`, so the two texels become 32 and 120 instead of 100 and 200. Nothing is thrown, because there are more bytes than the picture needs. This is worse than the refusal, since the user gets a texture that is merely wrong. Under the new rule the comment goes first, the newline that ends its line serves as the white space, and the texels are 100 and 200.

The same unchecked byte also hides stray text. A header that ends in `1.0\n` gives a greatest value of 1, because `std::from_chars` stops at the point. The point is then dropped, and `0` and the newline count as the first two values. Once I look at the byte at all, it makes sense to refuse anything that is not white space. I throw `PictureFault` in the wording the file uses already, beginning with "no picture can be read from it", so callers need no new handling.

I put the comment rule into one small function, `skipComment`, which both places use. It stops before the line's end and does not consume it. That detail matters: in `numberOf` the line's end goes as ordinary white space, while behind the greatest value it is exactly the one byte that separates header and texels. A function that swallowed the line's end would suit the loop but would make the end of the header eat a texel. Changing only the search in the loop would be smaller, but it would leave the silent shift in place.

It would be tempting to let the end of the header skip white space and comments as freely as `numberOf` does. That would be wrong, because texels are plain bytes: 10, 32 and 35 are valid values, and 35 is the code of `#`. So a `#` counts as a comment only when it stands directly behind the greatest value. In `255\n#`, the newline ends the header and the `#` is the first value, as it is today. `endHeader` therefore looks for a comment once, before the white space, and never after it.

Carriage return and newline together need some thought. Between numbers the pair causes no trouble, since both bytes are white space. Behind the greatest value one byte still goes, so after `\r\n` the newline counts as the first value, with or without a comment. I keep to that, because a newline there cannot be told from a texel of value 10. One stricter result follows inside comments: a carriage return in the middle of a comment line now ends it, so text behind it has to be a number or another comment.

A file that stops right behind the greatest value, or inside a comment there, has no texels. `endHeader` says "the picture ends early" for it, which is a better description than a complaint about missing white space. The call comes after the check of the greatest value, so a header that fails there keeps its present message.

A test should pin down the two comment examples with their exact texels, and a comment that ends in `\r\n` between two numbers. It should also check that `#` as the first value after the white space survives, that `1.0` as the greatest value throws, and that a comment without a line's end behind the greatest value reports an early end. `readPicture` calls `readPnm` once `isPnm` holds for the bytes, so these cases can be tested through either function.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a binary PGM or PPM file into a picture of 8-bit red, green, blue and alpha.
  * numberOf reads the header's width, height and greatest value one at a time, moving a shared view
- * past each. readPnm checks them, skips the byte that ends the header, and scales every value to 0
- * to 255, copying grey into all three colours.
+ * past each, and endHeader moves it on to the first value of the picture. Both leave comments to
+ * skipComment. readPnm checks the numbers and scales every value to 0 to 255, copying grey into all
+ * three colours.
  */
 #include "vxbtool/pictures/pnm.h"
 
@@ -19,14 +20,27 @@
 
 constexpr std::string_view whitespace = " \t\n\v\f\r";
 
+/// Either of these ends the line of a comment.
+constexpr std::string_view lineEnds = "\n\r";
+
+bool isWhitespace(char byte) { return whitespace.find(byte) != std::string_view::npos; }
+
+/// Moves past a comment if one begins here, up to its line's end but not past it.
+void skipComment(std::string_view& rest) {
+    if (rest.starts_with('#')) {
+        // With no line's end, find_first_of gives npos and the rest is dropped.
+        rest.remove_prefix(std::min(rest.find_first_of(lineEnds), rest.size()));
+    }
+}
+
 /// The next number of the header; white space and comments stand before it.
 std::uint32_t numberOf(std::string_view& rest) {
-    while (!rest.empty() &&
-           (whitespace.find(rest.front()) != std::string_view::npos || rest.front() == '#')) {
-        // A comment runs to its line's end, and that newline goes on the next pass as white space;
-        // with no newline, find gives npos and the rest is dropped.
-        const std::size_t length = rest.front() == '#' ? rest.find('\n') : 1;
-        rest.remove_prefix(std::min(length, rest.size()));
+    // A comment may stand right behind what was read before.
+    skipComment(rest);
+    while (!rest.empty() && isWhitespace(rest.front())) {
+        rest.remove_prefix(1);
+        // The end of the comment's line goes on the next pass as white space.
+        skipComment(rest);
     }
     std::uint32_t number = 0;
     const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
@@ -39,6 +53,21 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return number;
+}
+
+/// Moves past the end of the header: one byte of white space, and before it a comment if one stands
+/// right behind the last number.
+void endHeader(std::string_view& rest) {
+    skipComment(rest);
+    if (rest.empty()) {
+        throw PictureFault("the picture ends early");
+    }
+    if (!isWhitespace(rest.front())) {
+        throw PictureFault(
+            "no picture can be read from it: its header does not end in white space");
+    }
+    // Only one byte goes, since the first value may itself be a byte of white space or a '#'.
+    rest.remove_prefix(1);
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
         throw PictureFault(fmt::format(
             "no picture can be read from it: its greatest value is {}, not 1 to 65535", greatest));
     }
-    // Only one byte goes, since the first value may itself be a byte of white space.
-    rest.remove_prefix(std::min<std::size_t>(1, rest.size()));  // the white space behind the header
+    endHeader(rest);
     const std::size_t valueSize = greatest > 0xFF ? 2 : 1;
     Picture picture{width, height, {}};
     const std::size_t texels = std::size_t{width} * height;
